Some package reader tests check less than they claim. The case commented as cut off in the middle of a picture keeps the complete picture and only cuts its end marker, so a section that ends inside its value goes untested. Neither damage case checks where the damage begins or that the section before it keeps its value. The random test also loses a section whenever its value is unsuitable, so packages come out smaller than drawn. Cuts inside the picture should be covered, damage should be located, and random packages should have their full number of sections.

The damage test says "Cut off in the middle of a picture", but the code does something else. The picture section ends with its end marker "EO!#JPG1", which is 8 bytes long, and the test takes `whole.left(whole.size() - 6)`. That removes "!#JPG1" and leaves "EO" behind a complete picture. The cut therefore falls inside the end marker, and a reader that handles a truncated end marker but fails on a truncated value passes this test.

With the real sizes, the "T" and the OWIDTH section take 24 bytes, the start marker and key of the picture take 8, the picture takes 8 and the end marker takes 8, so `whole` has 48 bytes. The present cut keeps 42 of them. The picture occupies offsets 32 up to 40, so a cut in its middle keeps between 33 and 39 bytes. A package of 34 bytes, for example, ends right behind "\xFF\xD8". The present lines never build it, while the new ones do and expect `jpg1` to be `Damaged`.

I could just subtract a larger number, but that would trade one position for another and lose the cut inside the end marker. A loop over the sizes covers both. It starts where the package ends right behind "SO!#JPG1", with no value at all, and runs through the picture up to "EO!". That is sizes 32 to 43, which includes the present 42. The bounds come from the sizes of the pieces rather than from a literal count, so they stay right if the sample picture changes.

The upper bound needs care. A package that ends in "EO!#JPG" holds a complete end marker for the key JPG, and "SO!#JPG1" can then be read as that key with a value beginning with "1". By the format's rule that a section runs to its own key's end marker, that is arguably a whole section, so expecting `Damaged` there would be wrong. I stop before the end marker's prefix is complete and say why in a comment. The size goes into `SCOPED_TRACE`, because otherwise a failure would not show which cut caused it.

Both damage cases should also say where the damage begins. Today they check that `problem` is set and that the broken key is `Damaged`, but a wrong offset in `broken` could go unnoticed. In both inputs the broken section stands directly behind OWIDTH, so the one entry in `broken` must equal the end that `Find("OWidth")` reports. I also check that OWIDTH still has the value "640", since a reader that loses the section in front of the damage is as bad as one that loses those behind it. For the junk input, three whole sections and one broken one give a `SectionCount()` of 4.

The random test has a related weakness. When a value holds end marker text followed by start marker text, `continue` skips the whole section instead of just the value. Suppose the loop draws a single section whose value is "EO!#X" followed by "SO!#DUR2". Nothing is appended, and the fallback puts in key X with value "1", so that round tests a trivial package.

The exclusion itself is right, because such values can allow two readings, so I keep its condition exactly and draw the value again until it passes. This ends quickly in practice, since one draw in four gives an empty value. The outer loop starts at `random() % 12` and counts down through zero, so every package then has one to twelve sections. The fallback can no longer apply and goes away, and the comment above the test can state the range.

Drawing again shifts the sequence from the fixed seed, so later packages differ from today's. They still come from the same keys and pieces under the same exclusion, so the reader should probably handle them equally well, and they remain reproducible. The full comparison through `ExpectReadsAs` stays, as does the check for a missing key.

@@ -35,16 +35,27 @@
 
 TEST(PackageReader, DamageIsReportedAndReadingGoesOnBehindIt)
 {
-    // Cut off in the middle of a picture.
-    const QByteArray whole = "T" + Section("OWIDTH", "640") + Section("JPG1", "\xFF\xD8jpeg\xFF\xD9");
-    const QByteArray cut = whole.left(whole.size() - 6);
-    const PackageIndex index(cut);
-    ASSERT_EQ(index.Listing().sections.size(), 1u);
-    EXPECT_EQ(index.Listing().sections[0].key, QByteArray("OWIDTH"));
-    EXPECT_FALSE(index.Listing().problem.isEmpty());
-    EXPECT_EQ(index.Find("jpg1").state, SectionState::Damaged);
-    EXPECT_EQ(index.Find("jpg2").state, SectionState::Missing);
-    EXPECT_EQ(index.SectionCount(), 2);
+    // Cut off right behind a picture's key, anywhere in the picture, or in the
+    // prefix of its end marker. Cuts further on are left out: "EO!#JPG" is a
+    // whole end marker again, of the shorter key JPG.
+    const QByteArray picture = "\xFF\xD8jpeg\xFF\xD9";
+    const QByteArray opening = "T" + Section("OWIDTH", "640") + kStart + "JPG1";
+    const QByteArray whole = opening + picture + kEnd + "JPG1";
+    const qsizetype pictureEnd = opening.size() + picture.size();
+    for (qsizetype size = opening.size(); size < pictureEnd + kEnd.size(); ++size) {
+        SCOPED_TRACE(size);
+        const QByteArray cut = whole.left(size);
+        const PackageIndex index(cut);
+        ASSERT_EQ(index.Listing().sections.size(), 1u);
+        EXPECT_EQ(index.Listing().sections[0].key, QByteArray("OWIDTH"));
+        EXPECT_EQ(index.Find("OWidth").value, QByteArray("640"));
+        EXPECT_FALSE(index.Listing().problem.isEmpty());
+        ASSERT_EQ(index.Listing().broken.size(), 1u);
+        EXPECT_EQ(index.Listing().broken[0], index.Find("OWidth").end);
+        EXPECT_EQ(index.Find("jpg1").state, SectionState::Damaged);
+        EXPECT_EQ(index.Find("jpg2").state, SectionState::Missing);
+        EXPECT_EQ(index.SectionCount(), 2);
+    }
 
     // Junk between sections: the sections behind it still read.
     const QByteArray junk = "T" + Section("OWIDTH", "640") + kStart + "DUR1 broken" + Section("OHEIGHT", "480")
@@ -54,6 +65,11 @@
     EXPECT_EQ(after.Find("OHeight").value, QByteArray("480"));
     EXPECT_EQ(after.Find("ImageCount").value, QByteArray("0"));
     EXPECT_EQ(after.Find("dur1").state, SectionState::Damaged);
+    // The section in front of it reads too, and the damage begins behind that.
+    EXPECT_EQ(after.Find("OWidth").value, QByteArray("640"));
+    EXPECT_EQ(after.SectionCount(), 4);
+    ASSERT_EQ(after.Listing().broken.size(), 1u);
+    EXPECT_EQ(after.Listing().broken[0], after.Find("OWidth").end);
 }
 
 // By hand, as another program might write it: stray marker bytes in the
@@ -78,9 +94,9 @@
     ExpectReadsAs(model.Bytes(), model);
 }
 
-// Random packages of keys that begin like one another, in any order and
-// repeated, with values built from digits, keys, marker-like text and marker
-// text that leads nowhere, read back exactly.
+// Random packages of one to twelve sections, their keys beginning like one
+// another, in any order and repeated, with values built from digits, keys,
+// marker-like text and marker text that leads nowhere, read back exactly.
 TEST(PackageReader, RandomPackagesReadBackExactly)
 {
     std::mt19937 random(12);
@@ -95,18 +111,19 @@
         for (int i = int(random() % 3); i >= 0; --i)
             model.templateBytes += templates[random() % std::size(templates)];
         for (int i = int(random() % 12); i >= 0; --i) {
+            // End marker text followed by start marker text would make two
+            // readings possible; no format rule can choose between them. Such
+            // a value is drawn again, so that the package keeps its section.
             QByteArray value;
-            for (int j = int(random() % 4); j > 0; --j)
-                value += pieces[random() % std::size(pieces)];
-            // End marker text followed by start marker text would make two
-            // readings possible; no format rule can choose between them.
-            const qsizetype end = value.indexOf(kEnd);
-            if (end >= 0 && value.indexOf(kStart, end) >= 0)
-                continue;
+            qsizetype end = -1;
+            do {
+                value.clear();
+                for (int j = int(random() % 4); j > 0; --j)
+                    value += pieces[random() % std::size(pieces)];
+                end = value.indexOf(kEnd);
+            } while (end >= 0 && value.indexOf(kStart, end) >= 0);
             model.Append(keys[random() % std::size(keys)], value);
         }
-        if (model.sections.empty())
-            model.Append("X", "1");
         const QByteArray package = model.Bytes();
         SCOPED_TRACE(package.toStdString());
         ExpectReadsAs(package, model);
